The sign-in dialog tests sign in only with the demo account, whose name and password are plain ASCII, so a dialog that mangled a special character between the store, the password box and the portal would go unnoticed. The test portal already has a second account whose password holds such characters. Please cover it as a remembered sign-in: what the dialog shows at start, signing in with the box choices that follow, and a failed attempt that keeps the entries. The record file of such a run should also be checked, with the password masked by one star per character.

The dialog has two ways to obtain a password: the script types it, or the token service offers a remembered one. The present cases use short ASCII values for both, such as "stale" and "demo-password". For those values the number of bytes and the number of characters are equal, and nothing needs escaping in a form, a script or a record. The tests therefore say nothing about a password in which these things differ.

The fixture already supplies what is needed. The emulator is started with a second account, "ann", and kAnnPassword holds an ampersand, an equals sign, a percent sign, a plus, a backslash, a space and two characters outside ASCII. The portal compares accounts exactly, so a successful sign-in through the dialog shows that the password arrived unchanged. I only have to bring this account into the dialog tests.

The first obstacle is Masked. It promises one "*" per character, but it returns password.size() stars, and the size of a UTF-8 std::string is its number of bytes. For "demo-password" both counts are 13. kAnnPassword has 18 characters but takes 21 bytes, because one character needs two bytes and another needs three. The present helper would therefore expect 21 stars where the record documents one per character, and a correct dialog would fail the test.

I let Masked convert the text with Utf8ToUtf16 and count the result. The record keeps its texts as UTF-16, and both non-ASCII characters take a single UTF-16 unit, so the helper gives 18 stars for this password. Every ASCII password keeps its mask, so the present expectations do not move. Writing 18 stars into the new cases instead would leave the helper contradicting its own comment, and the next non-ASCII password would meet the same problem.

The second question is how the password gets into the box. A script line such as "type 221 x" is the obvious way, but the space and the backslash would then depend on the script's quoting rules, and a failure could come from the script parser just as well as from the dialog. Run already accepts a Stored value and writes it with SetStoredSignIn before the dialog opens. I use that route, so the text goes from the store to the box and on to the portal without passing through a script. Typing this password stays outside these cases.

Several tests need the same remembered account, so I keep it as one constant next to the script helpers, with name and password remembered and automatic sign-in off. Automatic sign-in has to be off because the password is valid: with it on, the token service would probably sign in by itself and never show the dialog. For the same reason the new start case expects "password+ name+x pass+x auto+ signin+ forget+", the line that the "stale" case without automatic sign-in has. I place it before the refused automatic sign-in, because the comment above the table speaks of that one as the last case.

In the test of the remembered choices, the final comparisons use the literals "demo" and "demo-password". With the second account remembered and both boxes left alone, the store should hold "ann" afterwards, and the present line would compare that with "demo" and fail. The new lines take the expected account from the case: the stored one when there is one, otherwise the demo account that the actions type. The rows that exist today get the same expected values as before, since their stored user is either empty or "demo".

I add four rows there, all starting from the remembered account with name and password checked. No action at all keeps both. A click on 219 adds the automatic choice, a click on 217 drops the password but keeps the name, and a click on 215 drops everything. The last two matter most, because the sign-in must still succeed with the password in the box although the store has to lose it afterwards. The trace text also names the remembered user now, since two rows with an empty action string would otherwise be reported alike.

The record file needs a small option on Run. ScriptedSession takes a file as its second argument and writes the record lines there too, but Run passes the script alone. A third parameter with an empty default hands that file through, and every present call keeps its meaning. Starting the command line program would produce such a file as well, but that adds a second process to a check that concerns only the record's text.

In that test the mask must be followed directly by the closing quote. Without the quote, a longer row of stars would also match, and a byte count of 21 would pass as 18. I first assert that the mask is shorter than the UTF-8 password, so the case cannot silently lose its point if the account's password ever becomes plain ASCII. The search for the plain password needs care too: the record is JSON, so a backslash would appear escaped and a search for the whole password could never match. I search for the part before the backslash, which JSON writes as it is.

The failure case uses a forced reply that cannot be read, because the remembered password is correct and the portal would otherwise accept it. After the failure box is answered, the script runs out with the dialog still open. The name, the 18 stars and the checked boxes must still be there, and GetToken then reports S_FALSE, since running out of script counts as a cancel. I leave the wording of the box out of this test, because the subject here is the entries. The fixture's TearDown clears the forced reply, so it does not reach another test.

What should be pinned down, then, is the whole path of one difficult password: offered by the dialog, accepted by the portal, stored or forgotten as the boxes say, kept after a failure and masked in the record. I deliberately do not check what the store holds after the failed attempt and the cancel, because nothing in these lines settles that. The program itself needs no change, as the cases ask for behaviour that the demo account already shows.

@@ -40,14 +40,23 @@
 // The script block of dialog 207 with the given actions, one per line.
 std::string SignInScript(const std::string& actions) { return "dialog 207\n" + actions + "end\n"; }
 
-// How the record shows a password box's text: one "*" per character.
-std::string Masked(const std::string& password) { return std::string(password.size(), '*'); }
+// How the record shows a password box's text: one "*" per character. In UTF-8 a character can take
+// several bytes, so the characters are counted in UTF-16, as the record keeps its texts.
+std::string Masked(const std::string& password) {
+  return std::string(zyvo::Utf8ToUtf16(password).size(), '*');
+}
+
+// The portal's second account with name and password remembered. Its password reaches the dialog
+// from the store, so that no script has to spell out its space and its backslash. Automatic
+// sign-in is off, as the password is right and the dialog has to appear.
+const Stored kRememberedAnn{"ann", kAnnPassword, true, true, false};
 
 class SignInDialogTest : public TokenServiceFixture {
  protected:
   // Makes the token service show the dialog, driven by script, and gives what
-  // happened; answer_ holds GetToken's outcome.
-  UiRecord Run(const std::string& script, const Stored& stored = {}) {
+  // happened; answer_ holds GetToken's outcome. recordFile, when not empty, gets the record's
+  // lines too.
+  UiRecord Run(const std::string& script, const Stored& stored = {}, const std::string& recordFile = "") {
     // Signing out first keeps a session or stored sign-in of an earlier run from answering
     // GetToken without the dialog. It has to come before the stored values are written, or it
     // would wipe them.
@@ -66,7 +75,7 @@
     portal().ClearRequests();
     // The session has to exist before GetToken, which returns only when the dialog has ended; the
     // record is complete after that.
-    zyvo::ui::ScriptedSession session(script);
+    zyvo::ui::ScriptedSession session(script, recordFile);
     answer_ = GetToken(NewSignOn().Get());
     UiRecord record = session.record();
     // The message is evaluated only if the expectation fails, so front() is not reached on an
@@ -160,6 +169,7 @@
       {"nothing remembered", {}, "password- name- pass- auto- signin- forget-"},
       {"a name without password", {"demo", "", true, false, false}, "password+ name+x pass- auto- signin- forget+"},
       {"name and password", {"demo", "stale", true, true, false}, "password+ name+x pass+x auto+ signin+ forget+"},
+      {"a password with special characters", kRememberedAnn, "password+ name+x pass+x auto+ signin+ forget+"},
       {"a refused automatic sign-in", {"demo", "stale", true, true, true},
        "password+ name+x pass+x auto+x signin+ forget+"},
   };
@@ -256,9 +266,15 @@
       {"", remembered, true, true, false},
       {renamed, remembered, false, false, false},
       {renamed + "click 217\n", remembered, true, true, false},
+      // A remembered password with special characters signs in as it is offered, whichever boxes
+      // are changed before, and is kept or forgotten as they say.
+      {"", kRememberedAnn, true, true, false},
+      {"click 219\n", kRememberedAnn, true, true, true},
+      {"click 217\n", kRememberedAnn, true, false, false},
+      {"click 215\n", kRememberedAnn, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.actions + (c.stored.user.empty() ? "" : " (remembered before)"));
+    SCOPED_TRACE(c.actions + (c.stored.user.empty() ? "" : " (" + c.stored.user + " remembered before)"));
     const DialogRecord dialog = Dialog(Run(SignInScript(c.actions + "click 1\n"), c.stored));
     EXPECT_EQ(dialog.result, zyvo::ui::IDOK);
     ASSERT_EQ(answer_.hr, S_OK) << answer_.message.Utf8();
@@ -273,8 +289,10 @@
     EXPECT_EQ(now.automatic, c.automatic);
     // An unchecked box has to remove what was stored before as well as save nothing new, which the
     // seventh case shows, as its store held "demo" at the start.
-    EXPECT_EQ(now.user, c.rememberName ? "demo" : "");
-    EXPECT_EQ(now.password, c.rememberPassword ? "demo-password" : "");
+    // Without a stored user the actions typed the demo account, which is also the one in remembered.
+    const Stored& account = c.stored.user.empty() ? remembered : c.stored;
+    EXPECT_EQ(now.user, c.rememberName ? account.user : "");
+    EXPECT_EQ(now.password, c.rememberPassword ? account.password : "");
   }
 }
 
@@ -420,6 +438,41 @@
     EXPECT_TRUE(record.messageBoxes.empty());
     EXPECT_TRUE(Control(dialog, zyvo::ui::IDOK).enabled) << "enabled again after the request";
   }
+}
+
+TEST_F(SignInDialogTest, AFailedSignInKeepsTheRememberedEntries) {
+  // The remembered password is right, so the failure has to come from the reply. TearDown clears
+  // the forced reply again.
+  ForceTokenReply("<html>portal down</html>");
+  const UiRecord record = Run(SignInScript("click 1\nanswer IDOK\n"), kRememberedAnn);
+  const DialogRecord dialog = Dialog(record);
+  EXPECT_EQ(record.messageBoxes.size(), 1u);
+  EXPECT_EQ(Text(dialog, IDC_SIGN_IN_USER_NAME), kRememberedAnn.user);
+  EXPECT_EQ(Text(dialog, IDC_SIGN_IN_PASSWORD), Masked(kRememberedAnn.password));
+  EXPECT_EQ(States(dialog), "password+ name+x pass+x auto+ signin+ forget+");
+  EXPECT_EQ(dialog.ending, "script ran out") << "open until the script ran out";
+  EXPECT_EQ(answer_.hr, S_FALSE);
+  EXPECT_TRUE(answer_.token.Empty());
+}
+
+TEST_F(SignInDialogTest, TheRecordFileMasksEachCharacterOfARememberedPassword) {
+  const std::string mask = Masked(kRememberedAnn.password);
+  // Otherwise a mask with one star per byte would pass as well.
+  ASSERT_LT(mask.size(), kRememberedAnn.password.size()) << "the password needs characters outside ASCII";
+
+  const std::string recordFile = profile.Path("tmp/sign-in.record");
+  const DialogRecord dialog = Dialog(Run(SignInScript("click 1\n"), kRememberedAnn, recordFile));
+  EXPECT_EQ(dialog.result, zyvo::ui::IDOK);
+  ASSERT_EQ(answer_.hr, S_OK) << answer_.message.Utf8();
+
+  std::ifstream in(recordFile);
+  const std::string lines((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(lines.find("{\"id\":220,\"kind\":\"edit\",\"text\":\"ann\""), std::string::npos) << lines;
+  // The closing quote belongs to the text searched for, so that a longer mask does not match.
+  EXPECT_NE(lines.find("{\"id\":221,\"kind\":\"edit\",\"text\":\"" + mask + "\""), std::string::npos) << lines;
+  // JSON would escape the password's backslash, so only the part before it is searched for.
+  const std::string plainPart = kRememberedAnn.password.substr(0, kRememberedAnn.password.find('\\'));
+  EXPECT_EQ(lines.find(plainPart), std::string::npos) << lines;
 }
 
 TEST_F(SignInDialogTest, EscapeAndTheCloseBoxCancel) {
